The slots of a sent batch keep their buffers for reuse, and a buffer never gets smaller. One burst of very large packets therefore leaves every slot it touched at that size for as long as the batch is reused, even if all later traffic is small. On a long-running engine this is memory held for nothing.

Batches sent through the order should gradually give back buffers that are far larger than their recent packets need. Ordinary packet sizes must keep today's allocation-free reuse, and a mix of large and small packets must not cause constant reallocation.

The slots exist so that steady traffic does not allocate. `room()` calls `resize` on the slot's vector, and `resize` to a smaller length leaves the capacity alone. That suits packets of similar size. The consequence is that a slot's capacity is set by the largest packet it has ever held, and neither `room()` nor the code that handles a batch after `send_` ever lowers it.

Take a batch of 64 slots, the most a batch holds, filled once with packets of 16000 bytes. `room()` adds `kSendRoom`, which is 60, so each slot is 16060 bytes long and the batch holds about 1 MB. If later bursts carry 1400-byte packets, each slot is resized to 1460 bytes but its capacity stays at 16060 or more. Today that remains so however many small bursts follow, and the same applies to every other batch that took part in the large burst.

The natural moment to give memory back is right after `send_(*head)` returns. The packets are out, so the buffers' contents are no longer needed, and `count` has not been reset yet, so it still tells which slots this batch used. The mutex is also free there, because the loop unlocks before sending and locks again only after clearing `count` and `order_`. Freeing buffers at that point does not make another thread wait for the mutex.

The simplest alternative is to shrink in `room()` whenever the requested length is well below the capacity. I reject it because `room()` sees one packet at a time. A flow that alternates large data packets with short acknowledgements would free and allocate again whenever a slot changed from one kind to the other. The decision needs the view of a whole batch, so I compare each capacity with the longest slot the batch has just used.

For that comparison I use `bytes.size()`, not `data_len`. `room()` can be asked for space before the packet is read into it, so the requested length may be well above what arrives. A rule based on `data_len` could release a buffer whose full length is requested again a moment later. `bytes.size()` records what was last asked of the slot, which is the quantity that decides whether the next `resize` has to allocate.

A buffer counts as oversized when its capacity exceeds both 4096 bytes and four times that longest slot. The fixed floor protects ordinary traffic: a 1460-byte slot stays allocated even after a batch of tiny packets, and 64 buffers of 4096 bytes are only 256 KiB. The factor has to be above 2, because a growing vector may take up to double its old size, and that normal slack must not be mistaken for waste.

Even so, some patterns could defeat a rule that looks at one batch only. With a large MTU, one batch may be all short packets and the next all long ones. I therefore release at most four buffers per sent batch. The worst case is then four extra allocations per reuse of a batch, while a batch with 64 oversized slots still gets rid of all of them within 16 sends. This avoids keeping a history of past sizes, for which `SealBatch` has no field.

The search starts at the last slot and moves towards the first. Slots are filled from the front, so the highest ones are the least likely to be needed by the next batch. It covers all of `slots`, not just the first `count`, because after a large burst the slots beyond a smaller batch are exactly those that would otherwise hold their memory untouched.

In the example, the first 1400-byte batch of 64 packets gives a longest slot of 1460 and a limit of 5840 bytes. The four highest slots, each with a capacity of 16060, lose their buffers, and the next full batch allocates 1460 bytes for each of them. After 16 such sends every slot has been handled, and once refilled the batch holds about 93 KB instead of 1 MB. If one packet in the batch is still 16000 bytes long, the limit is 64240 and nothing is released.

A released slot stays in the vector with an empty buffer, so `slots.size()` does not change and `room()` simply allocates when the slot is next used. I swap with an empty vector because `clear()` keeps the capacity, and `shrink_to_fit()` is only a request that may also copy bytes nobody needs. Two comments stop being accurate: the one at the top that says sent batches return with their slots still allocated, and the one in `room()` that says a reused slot allocates only for a larger packet. Both have to mention the release.

A test can drive this through a `SealOrder` with a send function that does nothing. It should fill a batch with large packets, send it, refill it with small ones, and check that the number of slots with a large capacity falls by four per send until none is left. A second case should keep one large packet in each batch and expect every capacity to stay, and a third should check that buffers under 4096 bytes keep the same data pointer across sends. Send order and packet contents should be checked alongside, since neither may change.

@@ -2,10 +2,12 @@
  * Packets are gathered into reusable slots, encrypted in place, and sent batch by batch in the
  * order added, whichever thread finishes first. A batch is filled through room() and add(),
  * entered with SealOrder::add(), then run; run() ends in sealed(), which may send it on that same
- * thread. Sent batches return through take_sent() with their slots still allocated.
+ * thread. Sent batches return through take_sent() with their slots still allocated, except that
+ * buffers far larger than the batch just needed are released, a few per send.
  */
 #include "engine/tun_tap_device/seal_batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wexo {
@@ -25,7 +27,8 @@
 
 std::span<std::uint8_t> SealBatch::room(std::size_t len) {
   if (count == slots.size()) slots.emplace_back();
-  // resize keeps the capacity, so a reused slot allocates only for a larger packet than before.
+  // resize keeps the capacity, so a reused slot allocates only for a larger packet than before,
+  // or when release_oversized() took its buffer after an earlier send.
   auto& bytes = slots[count].bytes;
   bytes.resize(len + kSendRoom);
   return bytes;
@@ -49,6 +52,43 @@
   unsent_.push_back(std::move(b));
 }
 
+namespace {
+
+// A slot buffer of at most this capacity is never released: it holds any packet of an ordinary
+// MTU, and a full batch of them is only 256 KiB.
+constexpr std::size_t kAlwaysKept = 4096;
+// A larger buffer is oversized when its capacity is more than this many times the longest slot
+// the batch just used. A growing vector may double its size, so the factor must stay above 2.
+constexpr std::size_t kOversizedFactor = 4;
+// Oversized buffers released per sent batch. Few, so that traffic whose batches alternate between
+// long and short packets costs a few allocations per batch and not one per packet.
+constexpr std::size_t kMaxReleases = 4;
+
+// Gives back memory that a past burst of large packets left in the slots of `b`, which has been
+// sent but still has its count.
+void release_oversized(SealBatch& b) {
+  // The slot's size and not its data_len: room() may be asked for more than the packet then
+  // fills, and will be asked for as much again.
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < b.count; ++i) {
+    longest = std::max(longest, b.slots[i].bytes.size());
+  }
+  const std::size_t keep = std::max(kAlwaysKept, longest * kOversizedFactor);
+
+  // From the back, and past count too: slots fill from the front, so the last ones are the least
+  // likely to be needed by the next batch.
+  std::size_t released = 0;
+  for (std::size_t i = b.slots.size(); i > 0 && released < kMaxReleases; --i) {
+    auto& bytes = b.slots[i - 1].bytes;
+    if (bytes.capacity() <= keep) continue;
+    // Swapped because clear() would keep the capacity. The slot itself stays for reuse.
+    std::vector<std::uint8_t>().swap(bytes);
+    ++released;
+  }
+}
+
+}  // namespace
+
 void SealOrder::sealed(SealBatch& b) {
   std::unique_lock lock(mu_);
   b.sealed_ = true;
@@ -63,6 +103,9 @@
     unsent_.pop_front();
     lock.unlock();
     send_(*head);
+    // Before count is reset, which tells the slots just used, and outside the lock, so that no
+    // other thread waits while memory is freed.
+    release_oversized(*head);
     head->count = 0;
     head->order_ = nullptr;
     lock.lock();
